On the map, the special offer and the rating request are tied to the exact number of the game the player has reached, and they are offered only by the full popup check. When a won game is saved after that check has run, the progress update looks only at the island unlock. The popup due at the new number then waits for another check and is lost if the player wins again first. After such an update, offer the special offer or the rating request too, while no popup is up. An island unlock that is owed must still come first.

The full check computes `a` from `GetLastNotPassedDefaultGame()` and uses it in the tutorial exit and in two popup conditions near its start. The special offer needs a win, an active offer and `a % promo.step == 0`. The rating request needs a win and `a % kRateUsStep == 0`, where the step is 5. Each one also has a preference key that contains the number, so each opens at most once per game reached.

The check runs one second after it is requested, and the save of a won game is answered by a server. The comment in `FollowSavedGame` already admits that the check may run before the game is stored. In that case `a` is still the old number. The routine started there makes up for this only partly, because after its wait it calls `OpenOwedIslandUnlock()` and does nothing more.

For the island unlock a late answer is harmless in the long run, because "openIsland" stays "true" until the popup opens. The two number-based popups have no such memory. Their condition holds only while `a` has one particular value, and the next win moves `a` past it. So these two need attention on a progress update, while the steps that rest on lasting state can wait for an ordinary check.

Take a player who wins and should move from game 4 to game 5, with "press_rate_us" at 0 and no island unlock owed. The check at one second sees `a` as 4, and 4 % 5 is 4, so there is no rating request. The save is answered at three seconds, and at four seconds the present routine finds no island flag and ends. If no other check runs and the player wins again, `a` becomes 6, 6 % 5 is 1, and the request for game 5 never appears. With the new lines the routine at four seconds sees `a` as 5, opens `PopupRateUs` and sets "rate_us_showed_on_5" to 1. An offer with a step of 4 behaves the same way at game 8: the late save is followed by `PopupUniqueOffer`, and "unique_offer_showed_on_8" is set.

The simplest alternative is to call `CheckForPopupsNow()` from the progress routine. I decide against it because that runs the whole chain again: it increments `checksRun_`, which tests wait on, and it can bring up popups that have nothing to do with the saved game. Copying the two conditions into the routine is no better, since the keys and the steps would then live in two places and could drift apart. I move both conditions into one file-local function, `OpenGamePopup`, and call it from both paths.

The function is free rather than a member, so the class declaration stays as it is. `MainScene::Open` is private, so the function cannot name it. Both call sites are inside member functions and may take its address, so they pass `&MainScene::Open` as a plain function pointer. Opening therefore still goes through the same helper, and a popup that does not open leaves its preference unset.

The result of the full check must not change. `IsPromo1Active()` does more than answer a question, because it restarts the offer timer when a new period is due. The present check calls it whether or not there was a win, so the function calls it before its early return for a missing win or for game 0. The separate `hasResult` test can go, because `JustWon()` is already false when no outcome is stored. The tutorial exit for a new player still comes before all of this, and the offer is still tried before the rating request.

On the progress path I keep the island unlock first. A player who is owed one gets the same popup as today, and since map popups ask for another check when they close, the offer or the request follows from the full chain. If the island popup cannot open, `OpenOwedIslandUnlock()` returns false and the routine goes on to the other two. The routine also has to test `app.user` and `app.config` itself, since the function takes references and the check's own test does not cover this path.

One overlap remains. A progress routine can wake between the closing of a popup and the check which that popup requested, and the check may then open a second popup above the first. That is already possible with the island unlock today, and popups stack with the newest on screen, so neither is lost. The preference keys also keep the same offer or request from opening twice for one number.

A test should enable the scene with a stored win at game 4, let the check pass, advance the progress to 5 and raise `ON_UPDATE_PROGRESS`. After the wait it should find `PopupRateUs` open and its key set. Further cases should cover "openIsland" at "true", where only the island unlock opens, a popup already on the layer, where nothing is added, and a match that was not won, where neither number-based popup opens. The two comments that describe the progress update as concerned with the island alone have to be brought up to date as well.

@@ -2,8 +2,8 @@
  * Runs the map screen: it starts the music and decides which popup the player sees next. Enabling
  * the scene and each CHECK_FOR_POPUPS event start a routine that waits and then walks a fixed
  * chain of conditions, leaving at the first popup that opens. A progress update takes a shorter
- * path that looks only at the island unlock. Several steps leave a mark in Prefs or on the user,
- * which lets a later check move past them.
+ * path that looks at the island unlock and the popups tied to the game reached. Several steps
+ * leave a mark in Prefs or on the user, which lets a later check move past them.
  */
 #include "map/MainScene.h"
 
@@ -26,6 +26,42 @@
 
 using Type = PopupsManager::Type;
 
+namespace {
+
+// Opens the first popup that is due at the number of the game just reached by a win: the special
+// offer, then the rating request. Once the player wins again the number has moved on, so both the
+// full check and a late progress update come here. `open` is MainScene::Open, which is private.
+std::optional<Type> OpenGamePopup(User& user, const Promo1& promo, bool (*open)(Type)) {
+    Prefs& prefs = Prefs::Instance();
+    const std::int32_t a = user.GetLastNotPassedDefaultGame();
+    const std::string at = std::to_string(a);
+    // Asked even without a win, because the question restarts the offer's timer when that is due.
+    const bool offerActive = user.IsPromo1Active();
+    if (a == 0 || !ScenesBridge::Main().JustWon()) return std::nullopt;
+
+    // The game number is part of the key, so the offer opens at most once per game reached. With a
+    // step of 4 it can fall due at games 4 and 8, but not at 6.
+    const std::string offerKey = "unique_offer_showed_on_" + at;
+    // A step of 0 (an offer without one) never falls due.
+    if (offerActive && promo.step > 0 && a % promo.step == 0 && prefs.GetInt(offerKey, 0) == 0 &&
+        open(Type::PopupUniqueOffer)) {
+        prefs.SetInt(offerKey, 1);
+        return Type::PopupUniqueOffer;
+    }
+
+    // Falls due at games 5, 10, 15 and so on, once for each; a nonzero "press_rate_us" keeps the
+    // request away at all of them.
+    const std::string rateKey = "rate_us_showed_on_" + at;
+    if (prefs.GetInt("press_rate_us", 0) == 0 && a % MainScene::kRateUsStep == 0 &&
+        prefs.GetInt(rateKey, 0) == 0 && open(Type::PopupRateUs)) {
+        prefs.SetInt(rateKey, 1);
+        return Type::PopupRateUs;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void MainScene::Awake() {
     // Done in Awake, ahead of the first check, because that check asks PrizeClaims whether a star
     // chest claim is pending.
@@ -56,15 +92,19 @@
 
 void MainScene::FollowSavedGame() {
     // The map's check may have run before the won game was stored, so the
-    // island it unlocks would wait for the next check. It is offered after
-    // the usual wait, only while no popup is up: an open popup asks for the
-    // next check itself when it closes.
+    // island it unlocks would wait for the next check, and a popup tied to
+    // the game reached could be missed for good. One of them is offered
+    // after the usual wait, the island first, only while no popup is up: an
+    // open popup asks for the next check itself when it closes.
     StartRoutine([](MainScene* self) -> Routine {
         // The scene is passed as a parameter, not captured: the coroutine outlives the temporary
         // lambda, and captures would be gone when it resumes. Whether a popup is up is tested
         // after the wait, as one may open in the meantime.
         co_await WaitSeconds(kCheckDelaySeconds);
-        if (!PopupsManager::AnyPopupShowed()) self->OpenOwedIslandUnlock();
+        if (PopupsManager::AnyPopupShowed() || self->OpenOwedIslandUnlock()) co_return;
+        App& app = App::Instance();
+        if (app.user && app.config)
+            OpenGamePopup(*app.user, app.config->promo1, &MainScene::Open);
     }(this));
 }
 
@@ -113,33 +153,12 @@
     User& user = *app.user;
     Prefs& prefs = Prefs::Instance();
     const std::int32_t a = user.GetLastNotPassedDefaultGame();
-    const std::string at = std::to_string(a);
-    const bool hasResult = ScenesBridge::Main().gameToMain != nullptr;
-    const bool won = ScenesBridge::Main().JustWon();
 
     // A new player: the play button starts the tutorial by itself.
     if (a == 0 && prefs.GetInt("first_tutorial", 0) == 0) return std::nullopt;
 
-    const Promo1& promo = app.config->promo1;
-    const bool offerActive = user.IsPromo1Active();
-    // The game number is part of the key, so the offer opens at most once per game reached. With a
-    // step of 4 it can fall due at games 4 and 8, but not at 6.
-    const std::string offerKey = "unique_offer_showed_on_" + at;
-    // A step of 0 (an offer without one) never falls due.
-    if (hasResult && won && offerActive && a != 0 && promo.step > 0 && a % promo.step == 0 &&
-        prefs.GetInt(offerKey, 0) == 0 && Open(Type::PopupUniqueOffer)) {
-        prefs.SetInt(offerKey, 1);
-        return Type::PopupUniqueOffer;
-    }
-
-    // Falls due at games 5, 10, 15 and so on, once for each; a nonzero "press_rate_us" keeps the
-    // request away at all of them.
-    const std::string rateKey = "rate_us_showed_on_" + at;
-    if (won && a != 0 && prefs.GetInt("press_rate_us", 0) == 0 && a % kRateUsStep == 0 &&
-        prefs.GetInt(rateKey, 0) == 0 && Open(Type::PopupRateUs)) {
-        prefs.SetInt(rateKey, 1);
-        return Type::PopupRateUs;
-    }
+    if (const auto opened = OpenGamePopup(user, app.config->promo1, &MainScene::Open))
+        return opened;
 
     // Below game 12 any daily progress is wiped on each check, and the event tells listeners that
     // the numbers have changed.
